The reply timeout tests cover the countdown and the message, but not the rest of what `ReplyTimeout` offers its users. They do not check what `MsUntilDue` answers before, during and after a wait, when `WaitArmed` is called, or how `OverrideWaitSecs` changes the length of a wait. The transmit worker sleeps by the first two, and front ends rely on the third for an operator's chosen time-out, so a mistake there could go unnoticed. Please cover these three against the fake clock, keeping every present check, and keep the opening comment accurate.

The timeout tests follow one wait of 20 seconds from 59:50 across the hour. They compare `SecondsLeft` with a table of clock readings, and they see the check leave the wait armed at 0:10 and end it at 0:11. That covers the countdown a person sees and the moment of firing. It says nothing about the other half of `ReplyTimeout`, which exists for code that has to decide when to look at the wait.

That half is declared in the class's header. `MsUntilDue` gives the milliseconds until a check can find the wait over. It is 0 when the wait is over now, and -1 when nothing is armed or the clock will not get there without being set. `WaitArmed` is called whenever a wait is armed. `OverrideWaitSecs` makes every wait armed from then on last the given time, with 0 handing the choice back to the caller. Tests of the transmit worker may touch some of this indirectly, which still has to be checked, but the contract belongs beside the countdown it must agree with.

The most useful reading is 0:10 in the existing table. `SecondsLeft` is already 0 there, yet `CheckReplyTimeout` leaves the wait armed, because it fires only once more than 20 seconds have passed. If `MsUntilDue` were derived from `SecondsLeft`, it would return 0 at 0:10. The present loop would still pass, since it looks only at the seconds and at `Armed`. A worker trusting that 0 would probably check again and again for a whole second without the wait ending.

With the new expectation, the same row requires -1 at 0:10, so that mistake fails at once. The value is -1 and not some positive number because `FakeClock` answers `NeverByItself` for any number of second turns: it moves only when a test sets it. At 0:11 the expected value becomes 0, and it must be read before `CheckReplyTimeout` runs, since firing disarms the wait. After firing, the answer is -1 again, as it is before the first arming.

I could write a second fake clock that answers with real millisecond figures and compare those. That would examine the arithmetic between the timeout and the clock more closely, but it needs another test double and assumptions about how the clock is asked. The three states of the answer can be pinned with the clock already in use, and they are what separates sleeping from checking now. I keep to those.

The `MsUntilDue` checks go into the existing hour-crossing test instead of a copy of it. The table already holds the interesting readings, including the turn from 59:59 to 0:00, and putting both answers side by side shows where they are meant to differ. `WaitArmed` and the override each get their own test, because they need a sequence of arming and disarming that would obscure the countdown.

For `WaitArmed` a counter is enough. Disarming an idle timeout must leave it at 0, arming makes it 1, calling the wait off leaves it at 1, and arming again makes it 2. Then the clock goes to 0:21, one second beyond the 20 asked for, and the check ends the wait. The counter must still be 2, because running out is not an arming. I do not assert what `Armed` says inside the callback: the header does not promise that order, and a test should not invent a promise.

For the override, the words "from now on" matter. A wait of 20 seconds is armed first and the override of 45 is set afterwards, so `SecondsLeft` must stay at 20. Once that wait is called off and another is armed, again asking for 20, the count must be 45. Today's tests never call `OverrideWaitSecs` in these places, so an override that changed a running wait, or had no effect at all, would get past them.

The count alone is not sufficient, because the firing check could still use the caller's figure. The new test therefore sets the clock to 0:45, where the count is 0 but the wait must survive a check, and then to 0:46, where `MsUntilDue` is 0 and the check must end the wait with the single message "Timeout!!". An override of 5 follows, so that a version which only ever lengthens waits fails too. Finally an override of 0 must give the caller's 20 seconds back.

The opening comment needs adjusting as well. It says the timeout tests judge by what the screen was asked to show and whether the command controls were switched, which would no longer describe them fully once they also read the timeout's own answers and count its calls. No present expectation is removed or loosened, no new include is needed, and each new test builds its own objects, so the promise that nothing carries over between tests still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the small helpers the link code leans on: the checksum against fixed vectors and a plain
  * bit-at-a-time loop, hex text decoding in place and encoding, decimal and based number parsing at
- * their limits, and the reply timeout's countdown against a fake clock. Each test builds its own
- * objects, so nothing carries over between tests. The timeout tests judge the timeout by what the
- * recording screen was asked to show and whether the command controls were switched.
+ * their limits, and the reply timeout's countdown, its planned end and the operator's own wait
+ * against a fake clock. Each test builds its own objects, so nothing carries over between tests.
+ * The timeout tests judge the timeout by what the recording screen was asked to show, whether the
+ * command controls were switched, and what the timeout tells whoever plans the next check.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,8 @@
   FakeClock clock;
   ReplyTimeout timeout(screen, clock);
   EXPECT_EQ(timeout.SecondsLeft(), 0);
+  // Nothing is armed yet, so there is no check to plan.
+  EXPECT_EQ(timeout.MsUntilDue(), -1);
   // The wait starts ten seconds before the hour turns, so 59:50 plus 20 seconds ends at 0:10 and
   // the count must cross the hour.
   clock.Set(59, 50);
@@ -182,6 +185,9 @@
   for (const auto& c : countdown) {
     clock.Set(c.minute, c.second);
     EXPECT_EQ(timeout.SecondsLeft(), c.left) << c.minute << ":" << c.second;
+    // The fake clock never moves by itself. Even at 0:10, with no seconds left, a check would not
+    // fire yet, so the answer must not be 0.
+    EXPECT_EQ(timeout.MsUntilDue(), -1) << c.minute << ":" << c.second;
     timeout.CheckReplyTimeout();
     EXPECT_TRUE(timeout.Armed());
   }
@@ -189,6 +195,7 @@
 
   // At 0:11 the check disarms, shows the message and switches the command controls on.
   clock.Set(0, 11);
+  EXPECT_EQ(timeout.MsUntilDue(), 0);
   EXPECT_EQ(timeout.SecondsLeft(), 0);
   timeout.CheckReplyTimeout();
   EXPECT_FALSE(timeout.Armed());
@@ -196,9 +203,66 @@
   EXPECT_TRUE(screen.CmdControls);
   EXPECT_EQ(timeout.SecondsLeft(), 0);
 
+  // The wait is gone, so no further check is due.
+  EXPECT_EQ(timeout.MsUntilDue(), -1);
+
   // Checking again after it fired adds no second message.
   timeout.CheckReplyTimeout();
   EXPECT_EQ(screen.Messages.size(), 1u);
+}
+
+TEST(ReplyTimeout, TellsOfEachWaitArmedAndOfNothingElse) {
+  RecordingScreen screen;
+  FakeClock clock;
+  ReplyTimeout timeout(screen, clock);
+  int armed = 0;
+  timeout.WaitArmed = [&armed] { ++armed; };
+  timeout.SetReplyTimeout(false, 0);
+  EXPECT_EQ(armed, 0);
+  timeout.SetReplyTimeout(true, 20);
+  EXPECT_EQ(armed, 1);
+  timeout.SetReplyTimeout(false, 0);
+  EXPECT_EQ(armed, 1);
+  timeout.SetReplyTimeout(true, 20);
+  EXPECT_EQ(armed, 2);
+  // A wait that runs out is not an arming either.
+  clock.Set(0, 21);
+  timeout.CheckReplyTimeout();
+  EXPECT_FALSE(timeout.Armed());
+  EXPECT_EQ(armed, 2);
+}
+
+TEST(ReplyTimeout, OperatorsWaitReplacesTheCallersUntilItIsZeroAgain) {
+  RecordingScreen screen;
+  FakeClock clock;
+  ReplyTimeout timeout(screen, clock);
+  // A wait already under way keeps its length; the next one takes the operator's.
+  timeout.SetReplyTimeout(true, 20);
+  timeout.OverrideWaitSecs(45);
+  EXPECT_EQ(timeout.SecondsLeft(), 20);
+  timeout.SetReplyTimeout(false, 0);
+  timeout.SetReplyTimeout(true, 20);
+  EXPECT_EQ(timeout.SecondsLeft(), 45);
+
+  // The check that fires goes by the operator's wait as well.
+  clock.Set(0, 45);
+  EXPECT_EQ(timeout.SecondsLeft(), 0);
+  timeout.CheckReplyTimeout();
+  EXPECT_TRUE(timeout.Armed());
+  clock.Set(0, 46);
+  EXPECT_EQ(timeout.MsUntilDue(), 0);
+  timeout.CheckReplyTimeout();
+  EXPECT_FALSE(timeout.Armed());
+  EXPECT_EQ(screen.Messages, std::vector<std::string>{"Timeout!!"});
+
+  // It may be shorter than what the caller asks, and 0 gives the caller's wait back.
+  timeout.OverrideWaitSecs(5);
+  timeout.SetReplyTimeout(true, 20);
+  EXPECT_EQ(timeout.SecondsLeft(), 5);
+  timeout.SetReplyTimeout(false, 0);
+  timeout.OverrideWaitSecs(0);
+  timeout.SetReplyTimeout(true, 20);
+  EXPECT_EQ(timeout.SecondsLeft(), 20);
 }
 
 TEST(ReplyTimeout, DisarmWhenNotArmedStillEnablesControls) {
